The desktop test leaves gaps in what it says about title bars. The first window that fails ends the maximise test, so the windows after it go unchecked. The message box is tried there in only one of its three kinds. Its caption is tried only with the catalogue caption, which the main window also carries. The captions of the settings, list and about dialogs are not checked, a frame without a title bar passes, and unreadable Motif hints count as correct. Please cover these cases, report each window separately, and keep the present checks.

The test fixedWindowsOfferNoMaximise walks over a QList of six windows in one loop and checks each with QVERIFY2. A failing QVERIFY2 returns from the test function. If the main window, which stands first in the list, offers a maximise button, nothing is learned about findForm, optionForm, listForm, AboutBox or messForm in that run. The output names one window, and the next fault appears only after the first is mended.

Qt Test already has the right tool for this, which is a _data function with one row per window. Each row runs the test function again, so a failure in one row leaves the other rows to run, and the row's name appears in the output. That is better than collecting messages in a list inside the loop, because I would have to build a reporting scheme of my own and lose the exact line of the failed check.

The cost is that every row creates its own CatalogFixture and its own Forms. I accept that. The windows are then fresh in every row, and no row depends on what an earlier one left shown or hidden. The main window is still shown maximised and framed before any dialog, as the loop does today by having it first in the list.

The message box needs more than one row. Today layoutFor is called once with TmessForm::kindYesNo, so the boxes with only "OK" and with three buttons are not looked at. The kind decides which buttons the box has, and layoutFor lays the box out for it, so a fault in how one kind fixes its size would not show in another. I therefore give the box three rows, which with the five other windows makes eight.

A row has to carry something that selects a window, but the pointers do not exist when the _data function runs, because the Forms object is created inside the test. A small enum stored as an int column solves this, with a helper that turns the value into a window once the forms exist. For the box rows the same helper calls layoutFor with the proper kind. The values go into the rows as int explicitly, since the type streamed into a row must match the type of the column.

The next gap is the title bar itself. The test reads the allowed actions and the Motif hints, but it does not ask whether the window manager drew a title bar. A frame that is only a border would satisfy the present checks, as long as closing is allowed and maximising is not. _NET_FRAME_EXTENTS answers the question, because it holds the frame widths in the order left, right, top, bottom.

I compare the top width with the left one instead of with a fixed number of pixels, because the height of a title bar depends on the theme and font of the window manager. Suppose xprop prints "1, 1, 20, 5". The top is 20 and the left is 1, so there is a title bar. For "1, 1, 1, 1" the top equals the left, the frame is a bare border, and the new check fails, whereas the present code has no check that notices it. A property without four values also counts as no title bar.

The same check belongs in mainWindowWithItsFrameFitsTheWorkArea. That test asks whether the work area contains m.frameGeometry(), and a window with no title bar meets this more easily than one that has it. I place the check after the wait for the window manager's placement and before the comparison, so the comparison is made only for a window with a real title bar.

The Motif check has a quieter weakness. Both fields are converted with toUInt(nullptr, 16), which returns 0 when the text is not a number, and the checks only ask that certain bits are absent. Take the text "0x3, 0x2e, 0x3a, 0x0, 0x0". The functions are 0x2e and the decorations 0x3a, neither contains the forbidden bits, and the window rightly passes. Take "0x3, ?, ?" instead. There are three fields, so the size check passes, both values become 0, and the window passes although nothing was read. With the conversion flags checked, the second text fails and the first still passes.

In captionsAreTheWindowsOwn the message box is shown once, with CatalogCaption. The test expects exactly the same text for the main window. A box that ignored the caption passed to ShowBox and always carried the catalogue's name would pass. If I show it a second time with "Другая подпись", the present program should give "\"Другая подпись\"" in _NET_WM_NAME, and a box with a fixed caption would still give the catalogue's name and fail. I keep the catalogue caption as the first case, compared with the same literal text as now.

Both showings go through one local lambda that queues the scripted answer, shows the box and returns the caption read from the X server. The queued action refers to a local string of that lambda. This is safe because ShowBox is modal, so the action has run before the lambda returns. If framing fails, the string stays empty and the comparison fails, which is the present behaviour too.

The search dialog's caption is compared with a literal, and I leave that alone. For optionForm, listForm and AboutBox I compare the property with the window's own windowTitle() in quotes, after checking that the title is not empty. This pins down what the desktop test is about, namely that the title reaches the window manager unaltered, without repeating here the wording that belongs to each dialog. I expect all three to set a title, since their headers name them by one.

No existing check may get weaker on the way. Closing stays required, and maximising and resizing stay forbidden, for the same six windows. The check that the main window can be minimised stays as well and applies in the main window's row only, because nothing here tells me what the dialogs promise about it. The check on script.unexpected still ends each test, so a dialog that appears uninvited is caught in every row.

All of this stays within the test. It uses the public layoutFor and ShowBox of the message box and the global form pointers that the test uses already, so the program needs no change. The slot fixedWindowsOfferNoMaximise keeps its name, and it can still be selected alone on the command line, now also with one row. What remains to be watched is the longer running time from creating the forms eight times in place of once, which is probably small for a catalogue of this size.

@@ -35,6 +35,14 @@
     return eq < 0 ? QString() : out.mid(eq + 3);
 }
 
+// Whether the window manager's frame has a title bar: its top is then wider than its sides.
+bool hasTitleBar(const QWidget* window) {
+    // (The widths are held in the order left, right, top, bottom.)
+    const QStringList widths =
+        xProperty(window, "_NET_FRAME_EXTENTS").split(QStringLiteral(", "));
+    return widths.size() == 4 && widths[2].toInt() > widths[0].toInt();
+}
+
 // Shows a window and waits until the window manager has framed it.
 bool framed(QWidget* window) {
     if (!window->isVisible()) window->show();
@@ -55,6 +63,36 @@
     return double(same) / (qint64(x.width()) * x.height());
 }
 
+// The windows of fixed size; the message box once for each of its kinds.
+enum FixedWindow {
+    MainWindow,
+    FindDialog,
+    OptionDialog,
+    ListDialog,
+    AboutDialog,
+    BoxOk,
+    BoxYesNo,
+    BoxYesNoCancel
+};
+
+// One of the fixed windows, ready to be shown.
+QWidget* prepared(Forms& forms, int which) {
+    const auto box = [](int kind) {
+        messForm->layoutFor(QStringLiteral("Проверка"), CatalogCaption, kind);
+        return messForm;
+    };
+    switch (which) {
+    case FindDialog: return findForm;
+    case OptionDialog: return optionForm;
+    case ListDialog: return listForm;
+    case AboutDialog: return AboutBox;
+    case BoxOk: return box(TmessForm::kindOk);
+    case BoxYesNo: return box(TmessForm::kindYesNo);
+    case BoxYesNoCancel: return box(TmessForm::kindYesNoCancel);
+    default: return &forms.main();
+    }
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -62,6 +100,7 @@
 private Q_SLOTS:
     void mainWindowWithItsFrameFitsTheWorkArea();
     void captionsAreTheWindowsOwn();
+    void fixedWindowsOfferNoMaximise_data();
     void fixedWindowsOfferNoMaximise();
 };
 
@@ -74,6 +113,7 @@
     m.showMaximized();
     QVERIFY(framed(&m));
     QTest::qWait(200); // the window manager's placement
+    QVERIFY2(hasTitleBar(&m), qPrintable(xProperty(&m, "_NET_FRAME_EXTENTS")));
     const QRect work = m.screen()->availableGeometry();
     QVERIFY2(work.contains(m.frameGeometry()),
              qPrintable(QStringLiteral("frame %1,%2 %3x%4 in the work area %5x%6")
@@ -115,51 +155,79 @@
     QVERIFY(framed(&forms->main()));
     QCOMPARE(xProperty(&forms->main(), "_NET_WM_NAME"),
              QStringLiteral("\"Каталог деталей и сборочных единиц\""));
-    QString boxCaption;
-    script.then([&](QDialog& d) {
-        if (framed(&d)) boxCaption = xProperty(&d, "_NET_WM_NAME");
-        d.findChild<QAbstractButton*>(QStringLiteral("bOK"))->click();
-    });
-    messForm->ShowBox(QStringLiteral("Проверка"), CatalogCaption, TmessForm::kindOk);
-    QCOMPARE(boxCaption, QStringLiteral("\"Каталог деталей и сборочных единиц\""));
+    // The message box carries the caption it is given, not one of its own.
+    const auto boxCaption = [&script](const QString& caption) {
+        QString held;
+        script.then([&held](QDialog& d) {
+            if (framed(&d)) held = xProperty(&d, "_NET_WM_NAME");
+            d.findChild<QAbstractButton*>(QStringLiteral("bOK"))->click();
+        });
+        messForm->ShowBox(QStringLiteral("Проверка"), caption, TmessForm::kindOk);
+        return held;
+    };
+    QCOMPARE(boxCaption(CatalogCaption),
+             QStringLiteral("\"Каталог деталей и сборочных единиц\""));
+    QCOMPARE(boxCaption(QStringLiteral("Другая подпись")),
+             QStringLiteral("\"Другая подпись\""));
     QVERIFY(framed(findForm));
     QCOMPARE(xProperty(findForm, "_NET_WM_NAME"), QStringLiteral("\"Параметры поиска\""));
     findForm->hide();
+    // The titles of the other dialogs reach the window manager as they are.
+    const QList<QWidget*> dialogs = {optionForm, listForm, AboutBox};
+    for (QWidget* w : dialogs) {
+        QVERIFY2(framed(w), qPrintable(w->objectName()));
+        const QString title = w->windowTitle();
+        QVERIFY2(!title.isEmpty(), qPrintable(w->objectName()));
+        QCOMPARE(xProperty(w, "_NET_WM_NAME"), QStringLiteral("\"%1\"").arg(title));
+        w->hide();
+    }
     QVERIFY(script.unexpected.isEmpty());
 }
 
+void TestDesktop::fixedWindowsOfferNoMaximise_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("main window") << int(MainWindow);
+    QTest::newRow("search") << int(FindDialog);
+    QTest::newRow("settings") << int(OptionDialog);
+    QTest::newRow("list") << int(ListDialog);
+    QTest::newRow("about") << int(AboutDialog);
+    QTest::newRow("box: ok") << int(BoxOk);
+    QTest::newRow("box: yes, no") << int(BoxYesNo);
+    QTest::newRow("box: yes, no, cancel") << int(BoxYesNoCancel);
+}
+
 void TestDesktop::fixedWindowsOfferNoMaximise() {
+    QFETCH(int, which);
     CatalogFixture f;
     ModalScript script;
     auto forms = f.start();
     QVERIFY(forms);
-    forms->main().showMaximized();
-    messForm->layoutFor(QStringLiteral("Проверка"), CatalogCaption, TmessForm::kindYesNo);
-    const QList<QWidget*> windows = {&forms->main(), findForm, optionForm,
-                                     listForm,       AboutBox, messForm};
-    for (QWidget* w : windows) {
-        QVERIFY2(framed(w), qPrintable(w->objectName()));
-        const QString actions = xProperty(w, "_NET_WM_ALLOWED_ACTIONS");
-        QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")),
-                 qPrintable(w->objectName() + ": " + actions));
-        QVERIFY2(!actions.contains(QStringLiteral("MAXIMIZE")),
-                 qPrintable(w->objectName() + ": " + actions));
-        QVERIFY2(!actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")),
-                 qPrintable(w->objectName() + ": " + actions));
-        // The hints every window manager reads: the maximise button neither drawn nor offered.
-        const QStringList motif = xProperty(w, "_MOTIF_WM_HINTS").split(QStringLiteral(", "));
-        QVERIFY2(motif.size() >= 3, qPrintable(w->objectName()));
-        const uint functions = motif[1].toUInt(nullptr, 16);
-        const uint decorations = motif[2].toUInt(nullptr, 16);
-        constexpr uint MaximizeFunction = 0x10, MaximizeButton = 0x40, All = 0x1;
-        QVERIFY2(!(decorations & (MaximizeButton | All)),
-                 qPrintable(w->objectName() + ": " + motif.join(",")));
-        QVERIFY2(!(functions & (MaximizeFunction | All)),
-                 qPrintable(w->objectName() + ": " + motif.join(",")));
-        if (w != &forms->main()) w->hide();
-    }
-    QVERIFY(xProperty(&forms->main(), "_NET_WM_ALLOWED_ACTIONS")
-                .contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")));
+    TmainForm& m = forms->main();
+    m.showMaximized();
+    QVERIFY(framed(&m));
+    QWidget* w = prepared(*forms, which);
+    QVERIFY(framed(w));
+    QVERIFY2(hasTitleBar(w), qPrintable(xProperty(w, "_NET_FRAME_EXTENTS")));
+    const QString actions = xProperty(w, "_NET_WM_ALLOWED_ACTIONS");
+    QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")), qPrintable(actions));
+    QVERIFY2(!actions.contains(QStringLiteral("MAXIMIZE")), qPrintable(actions));
+    QVERIFY2(!actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")), qPrintable(actions));
+    if (which == MainWindow) {
+        QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")),
+                 qPrintable(actions));
+    }
+    // The hints every window manager reads: the maximise button neither drawn nor offered.
+    const QString hints = xProperty(w, "_MOTIF_WM_HINTS");
+    const QStringList motif = hints.split(QStringLiteral(", "));
+    QVERIFY2(motif.size() >= 3, qPrintable(hints));
+    bool functionsRead = false, decorationsRead = false;
+    const uint functions = motif[1].toUInt(&functionsRead, 16);
+    const uint decorations = motif[2].toUInt(&decorationsRead, 16);
+    QVERIFY2(functionsRead && decorationsRead, qPrintable(hints));
+    constexpr uint MaximizeFunction = 0x10, MaximizeButton = 0x40, All = 0x1;
+    QVERIFY2(!(decorations & (MaximizeButton | All)), qPrintable(hints));
+    QVERIFY2(!(functions & (MaximizeFunction | All)), qPrintable(hints));
+    if (which != MainWindow) w->hide();
     QVERIFY(script.unexpected.isEmpty());
 }
 
